The connection failure test says little about the first line of the message. For a connection that really fails, it accepts any summary that closes with ")." before the explanation, so a message naming the wrong database or file would still pass. The operator depends on that line to know what was tried. Check that it names the database and shows the server, port and path that were given, also when no connection is attempted. Confirm too that the server's own wording stays out of the message, and that a plain error yields no server detail. The generic message check should no longer depend on a database being created first.

The check on a real failure is an `ends_with` on `").\n"`, the explanation and the advice. That pins the last two lines of the message well, but of the first line it sees only the closing parenthesis and full stop. Everything that tells the operator which database was tried comes before that point and goes unexamined. The one place where the summary is compared in full is the generic case, and there the parameters are empty, so the text holds only defaults.

A concrete input shows the gap. Suppose the message for a missing file began with "Não foi possível conectar ao banco web (servidor 127.0.0.1, porta padrão 3050, caminho não informado).", although the call passes "QOR Web" and a connection with a path. Under the present lines this passes as long as the right explanation and advice follow. With the new check it fails twice: the line does not start with "Não foi possível conectar ao banco QOR Web (", and the path that was tried is absent.

I put the summary check in a helper, `ExpectSummary`, because both the real failures and a case with fixed parameters need it. It cuts the message at the first newline, checks the opening words with the database name, and looks up Server, Port and Database in the parameters. Working on the first line alone matters, since a value that turned up only in a later line should not count as being in the summary. A parameter with no entry is skipped, because `Get` returns an empty optional and the text then shows a default instead.

The alternative is to compare the whole summary with an exact string for each failure. I avoid that because the server address and the database path come from the test environment and vary between runs. The exact wording around a given port is also not settled by any check here, only the wording for a missing one. Looking for the values themselves is what the contract of `ConnectionFailureMessage` supports: it promises which database, on which server, port and file.

Containment has a weak spot with short values. A port of "1" also occurs inside "127.0.0.1", so finding it proves little. For that reason I add a case with parameters that cannot be confused with one another: "servidor-teste", "3051" and "/dados/web.fdb". It also requires that "padrão" and "não informado" are absent. With these inputs, a message that ignored the port and printed "porta padrão 3050" fails on both the missing "3051" and the leftover "padrão". Today no check feeds a plain error together with filled parameters.

For real failures I also assert that `e.what()` does not occur in the message. The comment above the test already says the server's own message is left to the detail, and this turns that sentence into a check. The counterpart is a plain `std::runtime_error("sem conexão")`: its text belongs in the message, as the generic case shows, but `DetalheDoServidor` should return nothing, since its declaration says it gives none when the error holds no text of the server's. I assert that next to the generic message.

The generic case currently sits at the end of the test that starts by constructing a `TempDatabase`, so it cannot run if that construction throws, even though it opens no connection. Giving it a test of its own removes the dependency, and its expected text stays exactly as it is. The case with fixed parameters opens no connection either, so it gets a separate test for the same reason.

Several real failures pass through the same catch block, so I add a `SCOPED_TRACE` with the parameter name and value. Otherwise a failure reported from inside `ExpectSummary` would point at the helper without saying which spoiled parameter was in play. The opening comment speaks of "a last case", which stops being accurate once the cases are split, so it has to describe the summary check and the two separate tests.

@@ -2,9 +2,10 @@
  * Checks the text shown when a connection cannot be opened. Each case spoils one connection
  * parameter: an unreachable port, a missing file, a wrong password, or a file that is not a
  * database. The test catches the error from Open and expects ConnectionFailureMessage to end with
- * the matching Portuguese explanation and advice. It also expects DetalheDoServidor to prefix the
- * server's own text. A last case feeds empty parameters and a plain runtime error to get the
- * generic message.
+ * the matching Portuguese explanation and advice, and its first line to name the database and what
+ * was tried. It also expects DetalheDoServidor to prefix the server's own text. Two further tests
+ * open no connection and use a plain runtime error: one checks the first line for given parameters,
+ * the other feeds empty parameters to get the generic message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace qor {
 namespace {
+
+// The summary is the message's first line. It names the database as the operator knows it, and
+// shows the server, port and file that params holds.
+void ExpectSummary(const std::string& message, const std::string& database, const db::ConnectionParams& params) {
+    const std::string summary = message.substr(0, message.find('\n'));
+    EXPECT_TRUE(summary.starts_with("Não foi possível conectar ao banco " + database + " (")) << message;
+    for (const char* name : {"Server", "Port", "Database"}) {
+        const std::optional<std::string> value = params.Get(name);
+        if (value.has_value()) {
+            EXPECT_NE(summary.find(*value), std::string::npos) << name << " missing from: " << summary;
+        }
+    }
+}
 
 // What the operator is told, in Portuguese, follows what the server refused;
 // the server's own message is left to the detail.
@@ -52,7 +66,11 @@
             // cases run.
             ADD_FAILURE() << c.name << " accepted";
         } catch (const std::exception& e) {
+            SCOPED_TRACE(std::string(c.name) + "=" + c.value);
             const std::string message = ConnectionFailureMessage("QOR Web", connection.Params(), e);
+            ExpectSummary(message, "QOR Web", connection.Params());
+            // The server's own words belong to the detail, not to the message.
+            EXPECT_EQ(message.find(e.what()), std::string::npos) << message;
             // The summary line ends with ")." (see the generic text below). The explanation and
             // the advice follow, each on its own line.
             EXPECT_TRUE(message.ends_with(std::string(").\n") + c.explanation + "\n" + c.advice)) << message;
@@ -60,7 +78,24 @@
         }
     }
     std::filesystem::remove(not_a_database);
-    EXPECT_EQ(ConnectionFailureMessage("web", db::ConnectionParams{}, std::runtime_error("sem conexão")),
+}
+
+// Given parameters appear in the summary in place of the texts for missing ones.
+TEST(ConnectionFailure, TheSummaryShowsTheParametersThatWereTried) {
+    const db::ConnectionParams params{{"Server", "servidor-teste"}, {"Port", "3051"}, {"Database", "/dados/web.fdb"}};
+    const std::string message = ConnectionFailureMessage("web", params, std::runtime_error("sem conexão"));
+    ExpectSummary(message, "web", params);
+    EXPECT_EQ(message.find("padrão"), std::string::npos) << message;
+    EXPECT_EQ(message.find("não informado"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(").\nsem conexão\nVerifique o caminho, o usuário, a senha e a porta.")) << message;
+}
+
+// An error that did not come from the server keeps its own text, gets the general advice and has
+// no server detail.
+TEST(ConnectionFailure, APlainErrorGetsTheGenericMessage) {
+    const std::runtime_error error("sem conexão");
+    EXPECT_FALSE(DetalheDoServidor(error).has_value());
+    EXPECT_EQ(ConnectionFailureMessage("web", db::ConnectionParams{}, error),
               "Não foi possível conectar ao banco web (servidor 127.0.0.1, porta padrão 3050, caminho não "
               "informado).\nsem conexão\nVerifique o caminho, o usuário, a senha e a porta.");
 }
